The code that builds the sample workload for the golden tests is hard to read and repeats itself. The runtime settings, the volume claim and the deployment target are spelled out deep inside FullWorkload, and the allocation claim takes up most of Interface. The TCP socket probe and the "In" selector term are each written out in full twice. Please simplify this, so that each of these records can be read on its own and the repeated shapes are stated once. The workload that is built must keep exactly the same values, so no golden JSON and no check changes.

FullWorkload builds one large V1WorkloadSpec with designated initializers, and most of its length comes from records that have nothing to do with each other. The runtime settings open a record for the containers, which holds a DNS configuration, host aliases, a security context and sysctls. The volume claim and the target `eu` follow in the same function. To check a single value, a reader has to count braces across several unrelated records.

Interface has a milder form of the same problem. It starts with a local `claim` of type V1AllocationClaimSpec, and the comment there says it is a named value to keep the nesting readable. The wish is right, but the claim fills most of the function, and the interface itself only starts after it. A function of its own serves that wish better than a local variable.

Two small shapes are also written twice. A probe that only has a TCP socket appears as the ReadinessProbe with port 8080 and as the LivenessProbe with port 22, and only the number differs. A V1MatchExpression with the operator "In" appears once for the key "region" in the claim and once for the key "cityCode" in the target. In both pairs, the part that varies is buried in type names that do not.

I want one small function for each repeated shape and one function for each large nested record. The code already points this way, because Requests fills a resource record from two amounts, and WebContainer, Machine and Interface are called by name where their records are needed. So I follow an existing pattern and introduce no new style.

For the probe I add TCPProbeOn, which takes the port as an int. The integer kind among the supported field types is std::int32_t, so Port is most probably of that type and an int initialises it without narrowing. As an example, the machine's liveness probe is now a V1Probe whose TCPSocket has Port 22 and whose other members are unset. TCPProbeOn(22) returns the same record, and TCPProbeOn(8080) gives the readiness probe of the web container. A port of 0 would probably be left out of the JSON, so the comment on the function warns about it.

For the selector term I add KeyIn, which takes the key and the accepted values and fixes the operator to "In". Today the target's term has Key "cityCode", Operator "In" and Values "ams" and "fra", in that order. KeyIn("cityCode", {"ams", "fra"}) produces those three members with the same contents. KeyIn("region", {"eu"}) does the same for the claim, with a list of one value.

The braces in those calls deserve a second look, because a braced pair of string literals can be misread as an iterator range when the target is a std::string. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor. The pair therefore becomes two elements, "ams" and "fra", and the single literal becomes one element.

KeyIn returns one term and not a whole list. Both present lists have exactly one term, so returning the list would be a little shorter at the call. But a selector list can hold several terms, and Items is already the way this code fills a list of records. Keeping Items at the call leaves it clear that the field is a list, and a second term could be added there without touching KeyIn.

The large records become IPClaim, ContainerRuntime, MachineRuntime, DataVolumeClaim and EuTarget. Each returns the record type that is built in place today, so the surrounding optional members and map entries accept the results as they accept the present expressions. With these in place, the Runtime member of the spec is two calls, one for the containers and one for the virtual machines. The locals `claim` and `eu` go away, because their only use was to be placed into the enclosing record.

I considered giving the two DNS configurations a shared function as well. They have little in common: the containers set Nameservers, Options and Searches, while the machines set only Nameservers. A shared function would need parameters that one caller leaves empty, and then it would matter whether an empty list is the same as an absent one. The field types treat those two states as different, so I leave both configurations written out.

For a similar reason the volume claim does not use Requests. That function takes a cpu and a memory amount, whereas the claim asks only for "storage" with "10Gi". Widening Requests to take arbitrary entries would make its two existing calls longer in order to shorten one. The claim keeps its own V1ResourceRequirements with the single entry.

The comments have to move with the code they explain. The remark about replica bounds 2 to 4, the scaling metric and the selector belongs on EuTarget, and the warning that the prefix length must not be 0 belongs on IPClaim. The sentence about a named value that is copied into the claim template becomes false, so it goes. The comment about the NAT flag stays in Interface, where EnableOneToOneNat is still probably set, since it explains why a false value has to show in the golden JSON.

The main risk is losing or altering a value while moving it. I therefore carry every member over with the same text: MaxReplicas 4, MinReplicas 2, AverageUtilization 80, PrefixLength 32, the retention period "3600s" and the rest. Designated initializers must follow the declaration order of the members, so I also keep the present order inside each record. A member that is unset today stays unset.

No new test is needed, because the values that are built do not change. The golden JSON that the comment in Interface refers to is the natural guard: a dropped sysctl, a swapped port or a missing selector value would alter the text that the workload is written as. No expected text has to be updated. The new functions sit beside the existing builders, and FullWorkload keeps its name and its return type, so the code that calls it stays as it is.

@@ -52,6 +52,14 @@
           .InitialDelaySeconds = 5,
           .PeriodSeconds = 10,
           .TimeoutSeconds = 2};
+}
+
+// A probe with a TCP socket and nothing else. The port must not be 0, or it would not be written.
+wm::V1Probe TCPProbeOn(int port) { return {.TCPSocket = wm::V1TCPSocketAction{.Port = port}}; }
+
+// The selector term that asks for the key to have one of the values.
+wm::V1MatchExpression KeyIn(std::string key, std::vector<std::string> values) {
+  return {.Key = std::move(key), .Operator = "In", .Values = std::move(values)};
 }
 
 // Fills the requests of a resource record and nothing else. The amounts are texts such as "2Gi",
@@ -81,7 +89,7 @@
       .Ports =
           wm::V1InstancePortMapEntry{
               {"http", {.EnableImplicitNetworkPolicy = true, .Port = 8080, .Protocol = "TCP"}}},
-      .ReadinessProbe = wm::V1Probe{.TCPSocket = wm::V1TCPSocketAction{.Port = 8080}},
+      .ReadinessProbe = TCPProbeOn(8080),
       .Resources = Requests("1", "2Gi"),
       .SecurityContext =
           wm::V1ContainerSecurityContext{
@@ -99,39 +107,89 @@
 // that FullWorkload declares.
 wm::V1VirtualMachineSpec Machine() {
   return {.Image = "ubuntu-22.04",
-          .LivenessProbe = wm::V1Probe{.TCPSocket = wm::V1TCPSocketAction{.Port = 22}},
+          .LivenessProbe = TCPProbeOn(22),
           .Ports = wm::V1InstancePortMapEntry{{"ssh", {.Port = 22, .Protocol = "TCP"}}},
           .Resources = Requests("2", "4Gi"),
           .UserData = "I2Nsb3VkLWNvbmZpZwo=",
           .VolumeMounts = Items<wm::V1InstanceVolumeMount>({{.MountPath = "/var/lib/data", .Slug = "data"}})};
 }
 
-wm::V1NetworkInterface Interface() {
-  // Built as a named value to keep the nesting readable, then copied into the claim template
-  // below. The prefix length must not be 0, or it would not be written.
-  wm::V1AllocationClaimSpec claim{
+// What the claim template of the interface asks for. The prefix length must not be 0, or it would
+// not be written.
+wm::V1AllocationClaimSpec IPClaim() {
+  return {
       .Allocation =
           wm::AllocationClaimSpecAllocationClaimSpecAllocation{
               .Selector =
                   wm::AllocationClaimSpecAllocationClaimSpecAllocationSelector{
                       .AllocationClass = "public",
-                      .MatchExpressions = Items<wm::V1MatchExpression>(
-                          {{.Key = "region", .Operator = "In", .Values = std::vector<std::string>{"eu"}}})}},
+                      .MatchExpressions = Items<wm::V1MatchExpression>({KeyIn("region", {"eu"})})}},
       .IPFamily = wm::V1IPFamily("IPv4"),
       .PrefixLength = 32,
       .ReclaimPolicy =
           wm::V1ReclaimPolicy{.Action = wm::ReclaimPolicyReclaimPolicyAction("RETAIN_FOR_IDLE_PERIOD"),
                               .IdleRetentionPeriod = "3600s"}};
+}
+
+wm::V1NetworkInterface Interface() {
   // The flag is false on purpose next to a ONE_TO_ONE_NAT assignment: it is written even when
   // false, so the golden JSON has to show it.
   return {.Assignments =
-              Items<wm::V1Assignment>({{.AllocationClaimTemplate = wm::V1AllocationClaim{.Spec = claim},
+              Items<wm::V1Assignment>({{.AllocationClaimTemplate = wm::V1AllocationClaim{.Spec = IPClaim()},
                                         .Mode = wm::V1AssignmentMode("ONE_TO_ONE_NAT"),
                                         .Slug = "public-ip"}}),
           .EnableOneToOneNat = false,
           .IPFamilies = Items<wm::V1IPFamily>({wm::V1IPFamily("IPv4"), wm::V1IPFamily("IPv6")}),
           .Network = "default",
           .Subnet = "default-eu"};
+}
+
+// The runtime settings of the containers.
+wm::V1WorkloadInstanceContainerRuntimeSettings ContainerRuntime() {
+  return {
+      .DNSConfig = wm::V1DNSConfig{.Nameservers = std::vector<std::string>{"1.1.1.1"},
+                                   .Options = Items<wm::V1DNSConfigOption>({{.Name = "ndots", .Value = "2"}}),
+                                   .Searches = std::vector<std::string>{"svc.local"}},
+      .HostAliases = Items<wm::V1HostAlias>(
+          {{.Hostnames = std::vector<std::string>{"db", "db.local"}, .IP = "10.0.0.5"}}),
+      .SecurityContext =
+          wm::V1WorkloadInstanceSecurityContext{
+              .RunAsGroup = "2000",
+              .RunAsNonRoot = true,
+              .RunAsUser = "2000",
+              .SupplementalGroups = std::vector<std::string>{"3000"},
+              .Sysctls = Items<wm::V1Sysctl>({{.Name = "net.core.somaxconn", .Value = "1024"}})},
+      .ShareProcessNamespace = true,
+      .TerminationGracePeriodSeconds = "30",
+  };
+}
+
+// The runtime settings of the virtual machines.
+wm::V1WorkloadInstanceVMRuntimeSettings MachineRuntime() {
+  return {.DNSConfig = wm::V1DNSConfig{.Nameservers = std::vector<std::string>{"9.9.9.9"}}};
+}
+
+// The claim with the slug "data", under which the volume mounts refer to it.
+wm::V1VolumeClaim DataVolumeClaim() {
+  return {.Name = "Data",
+          .Slug = "data",
+          .Spec = wm::V1VolumeClaimSpec{
+              .Resources = wm::V1ResourceRequirements{.Requests = wm::V1StringMapEntry{{"storage", "10Gi"}}},
+              .StorageClass = "ssd"}};
+}
+
+// A target with replica bounds 2 to 4, a scaling metric and a selector, so that records nested in
+// lists inside a map entry are written too.
+wm::V1Target EuTarget() {
+  return {
+      .Spec = wm::V1TargetSpec{
+          .DeploymentScope = "cityCode",
+          .Deployments = wm::V1DeploymentSpec{
+              .MaxReplicas = 4,
+              .MinReplicas = 2,
+              .ScaleSettings = wm::V1ScaleSettings{.Metrics = Items<wm::V1MetricSpec>(
+                                                       {{.AverageUtilization = 80, .Metric = "cpu"}})},
+              .Selectors = Items<wm::V1MatchExpression>({KeyIn("cityCode", {"ams", "fra"})})}}};
 }
 
 wm::V1Workload FullWorkload() {
@@ -149,53 +207,11 @@
                                                      {.Command = std::vector<std::string>{"/bin/migrate"},
                                                       .Image = "registry.example.net/web:1.4"}}},
       .NetworkInterfaces = Items<wm::V1NetworkInterface>({Interface()}),
-      .Runtime =
-          wm::V1WorkloadInstanceRuntimeSettings{
-              .Containers =
-                  wm::V1WorkloadInstanceContainerRuntimeSettings{
-                      .DNSConfig = wm::V1DNSConfig{.Nameservers = std::vector<std::string>{"1.1.1.1"},
-                                                   .Options = Items<wm::V1DNSConfigOption>(
-                                                       {{.Name = "ndots", .Value = "2"}}),
-                                                   .Searches = std::vector<std::string>{"svc.local"}},
-                      .HostAliases = Items<wm::V1HostAlias>(
-                          {{.Hostnames = std::vector<std::string>{"db", "db.local"}, .IP = "10.0.0.5"}}),
-                      .SecurityContext =
-                          wm::V1WorkloadInstanceSecurityContext{
-                              .RunAsGroup = "2000",
-                              .RunAsNonRoot = true,
-                              .RunAsUser = "2000",
-                              .SupplementalGroups = std::vector<std::string>{"3000"},
-                              .Sysctls =
-                                  Items<wm::V1Sysctl>({{.Name = "net.core.somaxconn", .Value = "1024"}})},
-                      .ShareProcessNamespace = true,
-                      .TerminationGracePeriodSeconds = "30"},
-              .VirtualMachines =
-                  wm::V1WorkloadInstanceVMRuntimeSettings{
-                      .DNSConfig = wm::V1DNSConfig{.Nameservers = std::vector<std::string>{"9.9.9.9"}}}},
+      .Runtime = wm::V1WorkloadInstanceRuntimeSettings{.Containers = ContainerRuntime(),
+                                                       .VirtualMachines = MachineRuntime()},
       .VirtualMachines = wm::V1VirtualMachineSpecMapEntry{{"vm", Machine()}},
-      .VolumeClaimTemplates =
-          Items<wm::V1VolumeClaim>(
-              {{.Name = "Data",
-                .Slug = "data",
-                .Spec = wm::V1VolumeClaimSpec{.Resources =
-                                                  wm::V1ResourceRequirements{
-                                                      .Requests = wm::V1StringMapEntry{{"storage", "10Gi"}}},
-                                              .StorageClass = "ssd"}}}),
+      .VolumeClaimTemplates = Items<wm::V1VolumeClaim>({DataVolumeClaim()}),
   };
-  // A target with replica bounds 2 to 4, a scaling metric and a selector, so that records nested
-  // in lists inside a map entry are written too.
-  wm::V1Target eu{
-      .Spec = wm::V1TargetSpec{
-          .DeploymentScope = "cityCode",
-          .Deployments = wm::V1DeploymentSpec{
-              .MaxReplicas = 4,
-              .MinReplicas = 2,
-              .ScaleSettings = wm::V1ScaleSettings{.Metrics = Items<wm::V1MetricSpec>(
-                                                       {{.AverageUtilization = 80, .Metric = "cpu"}})},
-              .Selectors =
-                  Items<wm::V1MatchExpression>({{.Key = "cityCode",
-                                                 .Operator = "In",
-                                                 .Values = std::vector<std::string>{"ams", "fra"}}})}}};
   // The labels are given as tier, then app, so the order of this initializer is not the key order.
   // The spec is moved in, as it is not needed again.
   return {.Metadata = wm::V1Metadata{.Annotations = wm::V1StringMapEntry{{"owner", "team-a"}},
@@ -204,7 +220,7 @@
           .Name = "Shop",
           .Slug = "shop",
           .Spec = std::move(spec),
-          .Targets = wm::V1TargetMapEntry{{"eu", eu}}};
+          .Targets = wm::V1TargetMapEntry{{"eu", EuTarget()}}};
 }
 
 TEST(GoldenWorkload, WritesItsGoldenJSONAndReadsItBackUnchanged) {
